The recovery file is what saves a user's claim after a crash, but its tests leave room for silent losses. The typed flag is always expected to be true, no test gives each form field a text of its own, and a file cut short is tried at only a few lengths. Extend the tests so that both flags come back in every combination, each form field returns in its place, percent signs and outer spaces in the patient name survive, a restored claim writes the same file again, and any cut-short, headerless or line-missing file is refused. The program itself stays as it is.

The round-trip test writes a claim with recoveryFileBytes, reads it with unsavedClaimFromBytes and compares the parts. Its weakest comparison is the one for patientOrLinesTyped, which expects the literal true in every row. A reader that ignored the stored flag and always set it to true would pass. The flag records that the user has typed into the patient name or a service line, so a wrong value after a crash misdescribes the document.

Take a claim with patientOrLinesTyped false and samePatient true. No row can express it today, because the typed expectation is fixed. With the new test, that row writes the claim and expects false and true back. A reader stuck at true fails on the first comparison, and so does a reader that swaps the two flags. The rows with equal flags, both off and both on, catch a flag that is derived as the opposite of the other one instead of being read.

I could add a typed column to the existing data table instead. Every existing row would then need one more value, and the flag pairs would be mixed with file names and line breaks that have nothing to do with them. A small table of four named rows is easier to read, and a failing row says which combination broke. The existing expectation of true stays where it is, so nothing that is checked now gets weaker.

The second gap is the placement of values. The existing test compares the values as a whole, and the claim behind them probably comes from the full fixture. Such a claim can hold empty or equal texts in different fields, and two equal texts that change places leave the comparison true. I therefore want a claim in which every field on the form holds a different text.

Building the text from the catalogue index does that: index 7 gets "Ω field 7" and index 8 gets "Ω field 8". If the reader exchanged them, the comparison at index 7 would show "Ω field 8" against "Ω field 7", and the message alone would point to the fault. The omega has a second use, because Windows-1252 cannot hold it, so each filled field also proves that its line is kept as UTF-8. At present a row with such characters puts them in the names and the patient only.

Fields without a place on the form need care. The claim file format gives them an empty line whatever they hold, so a text put there would be lost by design and the test would fail for a wrong reason. FieldCatalogue::isOffForm tells them apart, and I leave those fields empty. The billing-provider fields are on a different footing: they are stored after the other lines, behind a marker, which makes them a likely place for a mix-up, and the loop over kFieldCount includes them.

The patient name also deserves a row with percent signs. The header of the recovery file is percent-encoded, while the claim's lines are stored as a claim file holds them. If someone decoded the whole file instead of the header alone, the patient " 100% %20 " would come back with its "%20" turned into a space. The outer spaces in the same value catch a reader that trims its lines. I also give this row the title "%25 %", which becomes "% %" if it is decoded once too often.

Comparing the parts one by one has a limit of its own: it covers what the test names and nothing more. Writing the restored claim again and comparing the bytes with the first file closes that gap for whatever the writer emits. It also pins the documented rule that the modified flag is not kept. The claim read back is marked modified, while the claim first written is probably not, and both must still give the same file. The header is described as holding the document status and the title, with no time of writing, so I expect equal bytes, and running the suite will confirm it.

On the refusal side, the present rows try an empty file, a header alone, a file short of its last byte and one cut at half its size. A crash or a full disk can stop a write after any byte, and the risky lengths are those at which a line has just ended, because such a file looks tidy. For a file of 6000 bytes, for example, the half-size row tries 3000 and the last-byte row tries 5999. A length that happens to end right after the second-to-last line is not tried.

I prefer a loop over every length from 0 up to one less than the full size to a list of chosen cuts. It needs no knowledge of where lines end, so it stays right if the layout changes. A claim file is a few kilobytes, which means a few thousand short parses, and I expect that to be cheap. As data rows they would flood the output, so one function with a message that gives the kept length and the full size suits this better.

The loop needs one guard. If the reader refused everything, each cut would be refused and the test would pass without meaning anything. It therefore first requires that the whole file is accepted.

Cutting at the end cannot produce two other kinds of damage, so these become rows beside the existing ones. The first is the claim's lines with the header gone, the counterpart of the header-only row. The second is a file that has lost a single line from its middle. Both end with a finished line, so a check of the last byte alone lets them through, and every value after the lost line would move up by one field. I take the line out with QByteArray::remove on a copy, between two line ends found from the middle of the file, so the row follows the writer like its neighbours.

I leave out damage whose refusal I can only guess at, such as extra text after the last line. The declared contract suggests that it is refused too, but that should be checked against the reader before a test relies on it. Apart from that, the include of the field catalogue and the opening comment need attention. That comment describes what the tests do, so it has to mention the flag combinations, the filled form and the cuts at every length.

@@ -4,13 +4,16 @@
  * fixture. Each data row then overrides the patient name, file name, document state, same-patient
  * flag and title, including names with line breaks, percent signs and characters outside
  * Windows-1252. The refusal rows are cut from or edited in the bytes written for that same claim,
- * so they follow whatever the writer produces.
+ * so they follow whatever the writer produces. Separate tests write the typed and same-patient
+ * flags in all four combinations, fill every field that has a place on the form with its own
+ * text, and cut the written file at every length.
  */
 #include "recovery/RecoveryFile.h"
 
 #include "Fixtures.h"
 #include "TestRegistry.h"
 #include "model/ClaimFile.h"
+#include "model/FieldCatalogue.h"
 
 #include <QTest>
 
@@ -30,6 +33,20 @@
     claim.status.currentFileName = u"/claims/Doe, Jane.ub4"_qs;
     claim.status.patientOrLinesTyped = true;
     claim.title = u"Doe, Jane.ub4 - UB-04/CMS 1450 Claimwright NPI"_qs;
+    return claim;
+}
+
+// Every field on the form holds its own text, so a value that comes back in another field shows.
+// The omega keeps each text outside Windows-1252. Fields that have no place on the form stay
+// empty, because a claim's lines never hold their text.
+UnsavedClaim claimWithEveryFieldFilled() {
+    UnsavedClaim claim = fullClaim();
+    for (int i = 0; i < cw::model::kFieldCount; ++i) {
+        if (cw::model::FieldCatalogue::isOffForm(i))
+            claim.values[i] = QString();
+        else
+            claim.values[i] = u"Ω field %1"_qs.arg(i);
+    }
     return claim;
 }
 
@@ -59,6 +76,9 @@
         QTest::newRow("line break and percent in the name")
             << u"/claims/a\nb%20c.ub4"_qs << u"title\r\nwith breaks %"_qs << u"Smith"_qs
             << int(cw::model::DocumentState::SaveAs) << false << false;
+        QTest::newRow("percent and outer spaces in the patient")
+            << u"/claims/100%.ub4"_qs << u"%25 %"_qs << u" 100% %20 "_qs
+            << int(cw::model::DocumentState::SaveAs) << false << true;
         QTest::newRow("not Windows-1252") << u"/claims/Ωmega.ub4"_qs << u"Ωmega"_qs << u"Ωmega 😀"_qs
                                           << int(cw::model::DocumentState::Open) << false << true;
     }
@@ -80,7 +100,8 @@
         claim.status.samePatient = samePatient;
         claim.title = title;
 
-        const auto back = unsavedClaimFromBytes(recoveryFileBytes(claim));
+        const QByteArray bytes = recoveryFileBytes(claim);
+        const auto back = unsavedClaimFromBytes(bytes);
         QVERIFY2(back, back ? "" : qPrintable(back.error()));
         QVERIFY(back->values == claim.values);
         QCOMPARE(back->status.currentFileName, fileName);
@@ -92,6 +113,40 @@
         QVERIFY(back->status.modified);
         QCOMPARE(back->title, title);
         QCOMPARE(back->onDisk, claim.onDisk);
+        // The claim read back is marked modified, which the file does not keep, so writing it
+        // again gives the same bytes.
+        QCOMPARE(recoveryFileBytes(*back), bytes);
+    }
+
+    // Neither flag is fixed, swapped with the other or derived from it.
+    void flagsComeBackApart_data() {
+        QTest::addColumn<bool>("typed");
+        QTest::addColumn<bool>("samePatient");
+        QTest::newRow("neither") << false << false;
+        QTest::newRow("typed only") << true << false;
+        QTest::newRow("same patient only") << false << true;
+        QTest::newRow("both") << true << true;
+    }
+    void flagsComeBackApart() {
+        QFETCH(bool, typed);
+        QFETCH(bool, samePatient);
+        UnsavedClaim claim = fullClaim();
+        claim.status.patientOrLinesTyped = typed;
+        claim.status.samePatient = samePatient;
+
+        const auto back = unsavedClaimFromBytes(recoveryFileBytes(claim));
+        QVERIFY2(back, back ? "" : qPrintable(back.error()));
+        QCOMPARE(back->status.patientOrLinesTyped, typed);
+        QCOMPARE(back->status.samePatient, samePatient);
+    }
+
+    // Each text names its field, so a failure tells which two fields were mixed up.
+    void everyFieldComesBackInPlace() {
+        const UnsavedClaim claim = claimWithEveryFieldFilled();
+        const auto back = unsavedClaimFromBytes(recoveryFileBytes(claim));
+        QVERIFY2(back, back ? "" : qPrintable(back.error()));
+        for (int i = 0; i < cw::model::kFieldCount; ++i)
+            QCOMPARE(back->values[i], claim.values[i]);
     }
 
     // What a cut-short or foreign file holds is never taken for a claim.
@@ -104,6 +159,11 @@
         QTest::newRow("header only") << whole.left(whole.indexOf("\n\n") + 2);
         QTest::newRow("last line cut") << whole.chopped(1);
         QTest::newRow("half the lines") << whole.left(whole.size() / 2);
+        // The next two end with a finished line, so only the missing part gives them away.
+        QTest::newRow("lines without header") << whole.mid(whole.indexOf("\n\n") + 2);
+        const qsizetype lineStart = whole.indexOf('\n', whole.size() / 2) + 1;
+        const qsizetype nextLine = whole.indexOf('\n', lineStart) + 1;
+        QTest::newRow("one line lost") << QByteArray(whole).remove(lineStart, nextLine - lineStart);
         QTest::newRow("a claim file") << cw::test::fixture("claim-full.ub4");
         // Each replacement edits text the writer emits for fullClaim. If the searched text were
         // absent, the row would hold the whole valid file and the test would fail.
@@ -116,6 +176,16 @@
         QFETCH(QByteArray, bytes);
         QVERIFY(!unsavedClaimFromBytes(bytes));
     }
+
+    // A write can stop after any byte, also right at the end of a line.
+    void everyCutIsRefused() {
+        const QByteArray whole = recoveryFileBytes(fullClaim());
+        QVERIFY(unsavedClaimFromBytes(whole));
+        for (qsizetype kept = 0; kept < whole.size(); ++kept) {
+            QVERIFY2(!unsavedClaimFromBytes(whole.left(kept)),
+                     qPrintable(u"accepted %1 of %2 bytes"_qs.arg(kept).arg(whole.size())));
+        }
+    }
 };
 
 CW_REGISTER_TEST(RecoveryFileTest)
